Stopping the version worker while it serves a query can take seconds. StopVersionWorker waits until the bootloader exchange has used up all its sends, and a silent unit then gets the text port search on top. This holds up program exit and worker restarts for an answer that is no longer wanted.

A stop should end the wait for a bootloader reply promptly and start no text port search after it. The listener must still get QueryEnded, but must not be told NoBootloader, or that there is no application version, merely because the query was stopped. Direct RunVersionQuery calls should behave as today.

StopVersionWorker sets stop_ and then joins the thread. That flag is good enough for an idle worker, which looks at it at least every kVersionWaitSliceMs. A query being served never looks at it, and the comment above the join admits this: Join waits for the slice "plus any query being served". The stop therefore lasts as long as the query does.

With a silent network unit, the link makes kVersionQuerySends sends of kVersionQueryTimeoutMs each, which is 5 times 500 ms, or about 2.5 seconds. The header says the time-out is multiplied by five on a serial line, so a silent serial unit costs about 12.5 seconds. After that the query reports NoBootloader and moves on to the text port with its own time-outs. If the stop comes right after the first send, the present code goes through all of it before Join returns.

BootloaderLink already offers what is needed. SetStop takes a std::stop_token, and a requested stop ends the wait for a reply at the next read, which its header puts at 10 ms for UDP and 200 ms for serial. The frame in flight is still written whole, so the unit never sees a truncated request. With the token in place, the silent network unit above costs roughly one more read instead of the remaining sends.

The question is how StopVersionWorker reaches a stop source that the query also uses. The class has only the atomic stop_, and the link cannot poll that. A new member would change the class declaration for something that concerns only the real query, because queues built with their own Runner have no link to stop. So I keep the source inside the callable: the clock constructor stores a small QueryRunner, holding the clock and a std::stop_source, in run_. StopVersionWorker finds it through run_.target<QueryRunner>(). For a queue with a custom Runner that call returns null, and stopping works as it does now.

Another option is to check stop_ only between the steps of a query. That would skip the text search, but it would leave the long bootloader exchange untouched, and that exchange is the larger part of the wait on a serial line. I need both: the token inside the exchange, and a check before each later step. TextPortSearch takes no stop token, so a search that has already begun still runs to its end, and the comment at the join should say so.

The listener's view needs care, because a stopped exchange returns false just like an unanswered one. Without a distinction, a unit that was simply not given time to reply would be reported through NoBootloader. So when no bootloader version was decoded and a stop is requested, the query closes the transport and goes straight to QueryEnded. If the reply did arrive before the stop, BootloaderVersion is still reported, because that fact is true regardless of the stop.

The same reasoning applies to the application version. ApplicationVersion with none means that the unit reports no application, and a cancelled question does not show that. After a stop I do not start the second exchange, and I call ApplicationVersion only if a version was actually decoded. When no stop is requested, the call with none after a failed exchange stays. If a genuine "no application" reply and a stop coincide, the call is also left out, which is harmless because the result is being abandoned anyway.

A stop source cannot be reset once it has been asked to stop. StartVersionWorker calls StopVersionWorker first and may be used again later, so it has to install a fresh source for each run. It does this after the old worker is joined and before the new thread exists, so no thread reads the source while it is replaced. In StopVersionWorker, stop_ is set before the stop is requested, so a worker whose query is cut short finds the flag already set when it returns to its loop. If the stop falls just before a query begins, the link still sends its first request, and then the wait ends at once.

RunVersionQuery keeps its signature, since the command line and the update code call it directly. It becomes a thin call to the shared query with an empty token, which never reports a stop, so those callers get the same sequence of listener calls as before.

A test should queue a request for a unit that never answers, wait for QueryBegan, and then call StopVersionWorker. The listener should have seen QueryEnded but not NoBootloader, and the call should return well before the full send schedule. A second test should start the same queue again and check that a simulated unit's version is reported, which would fail if the spent source were kept. A third should call RunVersionQuery on a silent unit and still expect NoBootloader.

@@ -2,6 +2,7 @@
 #include "discovery/version_worker.h"
 
 #include <chrono>
+#include <stop_token>
 #include <system_error>
 
 #include "discovery/text_protocol.h"
@@ -11,11 +12,16 @@
 
 namespace tessaline {
 
-void RunVersionQuery(const UnitAddress& unit, std::uint32_t parserPort, VersionListener& listener,
-                     platform::Clock& linkClock) {
+namespace {
+
+// The query for one request. Once `stop` is requested, the wait for a bootloader reply ends at the
+// link's next read and no later step begins; a text port search already begun runs to its end.
+void QueryUnit(const UnitAddress& unit, std::uint32_t parserPort, VersionListener& listener,
+               platform::Clock& linkClock, const std::stop_token& stop) {
   // QueryBegan comes first and QueryEnded last on every path.
   listener.QueryBegan();
   BootloaderLink link(linkClock);
+  link.SetStop(stop);
   link.SetTransport(unit.MakeBootloaderTransport());
   // An unopened transport makes the exchange fail at once.
   if (!link.OpenTransport() && link.GetTransport()->SocketSetupFailure()) {
@@ -31,12 +37,18 @@
   if (bootloader) {
     listener.BootloaderVersion(*bootloader);
     std::optional<std::uint32_t> application;
-    if (link.Exchange(ApplicationVersionCommand, nullptr, 0, kVersionQuerySends,
+    if (!stop.stop_requested() &&
+        link.Exchange(ApplicationVersionCommand, nullptr, 0, kVersionQuerySends,
                       kVersionQueryTimeoutMs)) {
       application = DecodeApplicationVersion(link.GetReply(), link.GetReplyLength());
     }
-    // Called even when the exchange failed, then with none.
-    listener.ApplicationVersion(application);
+    // Called even when the exchange failed, then with none. Not so after a stop: none would say
+    // that the unit has no application, when it was only not given the time to answer.
+    if (application || !stop.stop_requested()) listener.ApplicationVersion(application);
+    link.CloseTransport();
+  } else if (stop.stop_requested()) {
+    // Stopped before an answer: whether a bootloader is there stays unknown, so NoBootloader is
+    // not called and the text port is not asked.
     link.CloseTransport();
   } else {
     link.CloseTransport();  // frees the serial port for the text probe
@@ -56,6 +68,28 @@
   listener.QueryEnded();
 }
 
+// What the worker runs for each request. The stop source lives here, so StopVersionWorker can
+// reach it through run_; a queue made with its own Runner has none.
+struct QueryRunner {
+  platform::Clock* linkClock;
+  std::stop_source stop;
+
+  void operator()(const VersionRequest& request) const {
+    if (request.listener) {
+      QueryUnit(request.unit, request.parserPort, *request.listener, *linkClock,
+                stop.get_token());
+    }
+  }
+};
+
+}  // namespace
+
+void RunVersionQuery(const UnitAddress& unit, std::uint32_t parserPort, VersionListener& listener,
+                     platform::Clock& linkClock) {
+  // An empty token: a query on the caller's own thread is never stopped.
+  QueryUnit(unit, parserPort, listener, linkClock, std::stop_token());
+}
+
 void AutoResetEvent::Signal() {
   {
     std::lock_guard lock(mutex_);
@@ -81,11 +115,7 @@
 }
 
 VersionQueue::VersionQueue(platform::Clock& linkClock)
-    : run_([&linkClock](const VersionRequest& request) {
-        if (request.listener) {
-          RunVersionQuery(request.unit, request.parserPort, *request.listener, linkClock);
-        }
-      }) {}
+    : run_(QueryRunner{&linkClock, std::stop_source()}) {}
 
 VersionQueue::~VersionQueue() { StopVersionWorker(); }
 
@@ -93,6 +123,8 @@
   // Stopping first keeps at most one worker; the Reset drops a signal left from the previous run.
   StopVersionWorker();
   stop_ = false;
+  // A requested stop cannot be taken back, so each run of the worker gets a fresh source.
+  if (auto* query = run_.target<QueryRunner>()) query->stop = std::stop_source();
   requestEvent_.Reset();
   try {
     // If thread creation throws, worker_ stays not running, so SubmitVersionQuery drops every
@@ -106,8 +138,9 @@
 void VersionQueue::StopVersionWorker() {
   if (worker_.Running()) {
     stop_ = true;
-    // The worker rechecks stop_ at least every kVersionWaitSliceMs, so Join waits at most that
-    // slice plus any query being served.
+    if (auto* query = run_.target<QueryRunner>()) query->stop.request_stop();
+    // An idle worker rechecks stop_ at least every kVersionWaitSliceMs. A query being served ends
+    // at the link's next read; only a text port search already begun is waited for in full.
     worker_.Join();
   }
   // The requests (and their listeners) are destroyed outside the lock, so none can re-enter it.
